When a check on the hysteresis percentage, the smoke threshold readout, the resolution readout or the picked trace palette fails, the test output does not show the returned text in a readable form. gtest has no printer for QString, so the actual value appears as a sequence of 2-byte objects that has to be decoded by hand. A failure in these checks should show the text the rule returned and the text that was expected, both readable and clearly delimited. The comparisons must stay as strict as they are, with the same inputs and expected texts.

The checks on `hysteresisPercentText`, `smokeReadout`, `resolutionReadout` and `pickTraceColor` all pass a QString straight to `EXPECT_EQ` together with a string literal. The comparison itself is right. The weakness only shows when a check fails, because gtest then has to print the QString and has no printer for that type. QString has iterators, so gtest treats it as a container and prints its QChar elements one by one as raw 2-byte objects.

The resolution readout makes a good example, because it depends on the locale's decimal separator. Suppose `resolutionReadout(20)` returned "0,20x" where the test expects "0.20x". Today the actual side of the message is a list such as `2-byte object <30-00>, 2-byte object <2C-00>` and so on, and I have to decode 2C as a comma to understand the fault. With the new check, the message contains `got "0,20x", expected "0.20x"`, and the wrong separator is obvious at once.

The palette text suffers more. The expected value "#111111,#497FC2,#FF0000,#B35F73,#7E69B4" has 39 characters, and gtest's container printer stops after 32 elements. If the last entry came back wrong, the message would cut off before that entry and hide the difference completely. Printing the value as a string shows the whole palette, so the slot that differs can be found directly.

I want one small function, `sameText`, that takes the actual and the expected QString and returns a `testing::AssertionResult`. On success it returns a plain success. On failure it streams both texts in double quotes. The quotes matter, because an empty result or a stray trailing space would otherwise be easy to miss. Used inside `EXPECT_TRUE`, it still lets gtest print the call expression, so the message also names the rule and the input that went wrong.

There are two obvious alternatives. The first is to define a `PrintTo` overload for QString, which would leave the checks untouched. However, gtest looks such an overload up through the argument's namespace, so it would have to sit in the global namespace. Other test sources in the same binary could then print the same type differently, which breaks the one-definition rule. The second is to append both texts with `<<` to each `EXPECT_EQ`. That repeats every call, and the unreadable list would still be in the message. A function in an unnamed namespace avoids both problems.

The checks must not become looser. `sameText` compares the two QStrings with `==` before it converts anything, so the conversion to `std::string` only serves the message. The literals convert implicitly to QString, and since they are all ASCII the comparison means the same as it does now. For instance, `hysteresisPercentText(0.125)` still has to equal "13%" exactly, and a result of "12%" fails in both forms. The new form then says `got "12%", expected "13%"`.

Every input and expected text stays as it is, including the boundary values: 0.97 still has to give "95%", -0.1 still has to give "0%", and `smokeReadout(0.5)` still has to give "0.5 MB". The checks remain non-fatal, so one wrong readout does not stop the ones after it from reporting. The check on `traceColor` next to the palette check compares a QColor rather than a text, so `sameText` does not apply to it, and I leave it alone.

No production code has to move, and no new include is needed: QString comes with the headers of the rules, and the assertion types come with gtest. The converted checks exercise the success branch of `sameText`. I don't want a permanent test for its failure branch, since it is a few lines of message building. Changing one expected text locally and reading the output is enough to confirm the wording.

@@ -16,6 +16,19 @@
 #include <limits>
 
 namespace P = PreferenceRules;
+
+namespace {
+
+// gtest has no printer for QString and lists its characters as 2-byte objects. This compares two
+// texts exactly and, when they differ, reports both of them readable and in quotes.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+} // namespace
 
 TEST(PreferenceRules, ClampTables) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -55,12 +68,12 @@
     EXPECT_EQ(P::floatPrecisionWrite(5e6), 1e6);
     EXPECT_EQ(P::scrollback(0), 1);
     EXPECT_EQ(P::scrollback(250000), 100000);
-    EXPECT_EQ(P::hysteresisPercentText(0.25), "25%");
+    EXPECT_TRUE(sameText(P::hysteresisPercentText(0.25), "25%"));
     // 0.125 rounds half up to 13%. 0.97 is clamped to 0.95 before formatting, and negatives clamp
     // to 0%.
-    EXPECT_EQ(P::hysteresisPercentText(0.125), "13%");
-    EXPECT_EQ(P::hysteresisPercentText(0.97), "95%");
-    EXPECT_EQ(P::hysteresisPercentText(-0.1), "0%");
+    EXPECT_TRUE(sameText(P::hysteresisPercentText(0.125), "13%"));
+    EXPECT_TRUE(sameText(P::hysteresisPercentText(0.97), "95%"));
+    EXPECT_TRUE(sameText(P::hysteresisPercentText(-0.1), "0%"));
     // Matching is case-sensitive: "Dark" is not recognised and falls back to system.
     EXPECT_EQ(P::theme("Dark"), ThemePreference::system);
     EXPECT_EQ(P::theme("dark"), ThemePreference::dark);
@@ -79,11 +92,11 @@
     EXPECT_DOUBLE_EQ(P::smokeStoredMegabytes(9), 100000);
     // 1000 MB or more reads in GB with two decimals (1024 becomes "1.02 GB"). Less reads in MB
     // with one decimal.
-    EXPECT_EQ(P::smokeReadout(1024), "1.02 GB");
-    EXPECT_EQ(P::smokeReadout(1), "1.0 MB");
-    EXPECT_EQ(P::smokeReadout(P::smokeStoredMegabytes(2.5)), "316.2 MB");
-    EXPECT_EQ(P::smokeReadout(100000), "100.00 GB");
-    EXPECT_EQ(P::smokeReadout(0.5), "0.5 MB");
+    EXPECT_TRUE(sameText(P::smokeReadout(1024), "1.02 GB"));
+    EXPECT_TRUE(sameText(P::smokeReadout(1), "1.0 MB"));
+    EXPECT_TRUE(sameText(P::smokeReadout(P::smokeStoredMegabytes(2.5)), "316.2 MB"));
+    EXPECT_TRUE(sameText(P::smokeReadout(100000), "100.00 GB"));
+    EXPECT_TRUE(sameText(P::smokeReadout(0.5), "0.5 MB"));
     // Huge or broken values saturate rather than overflow.
     EXPECT_EQ(P::smokeThresholdBytes(1e30), std::numeric_limits<std::uint64_t>::max());
     // Zero and NaN become 1,000,000 bytes, and 1e30 saturates at the largest uint64_t.
@@ -94,17 +107,17 @@
 TEST(PreferenceRules, ResolutionReadout) {
     // The locale is set because the readout uses its decimal separator.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(P::resolutionReadout(100), "1.00x");
-    EXPECT_EQ(P::resolutionReadout(20), "0.20x");
-    EXPECT_EQ(P::resolutionReadout(200), "2.00x");
+    EXPECT_TRUE(sameText(P::resolutionReadout(100), "1.00x"));
+    EXPECT_TRUE(sameText(P::resolutionReadout(20), "0.20x"));
+    EXPECT_TRUE(sameText(P::resolutionReadout(200), "2.00x"));
 }
 
 TEST(PreferenceRules, TraceColorWells) {
     const auto& light = PlotTracePalette::defaultLightHexColors();
     // Index 2 is replaced in a one-entry list. The other slots are filled from the light defaults
     // and written as upper-case hex.
-    EXPECT_EQ(P::pickTraceColor("#111111", light, 2, QColor(255, 0, 0)),
-              "#111111,#497FC2,#FF0000,#B35F73,#7E69B4");
+    EXPECT_TRUE(sameText(P::pickTraceColor("#111111", light, 2, QColor(255, 0, 0)),
+                         "#111111,#497FC2,#FF0000,#B35F73,#7E69B4"));
     const QString lower = "#3b8f6d,#497fc2,#b8753b,#b35f73,#7e69b4";
     EXPECT_EQ(P::traceColor(lower, light, 0), QColor("#3B8F6D"));
     EXPECT_FALSE(P::palettesAreDefault(lower, PlotTracePalette::defaultDarkRawValue()));
